The tab bar tests read which tab is selected, but they do not check that the selected tab's page is the one that has appeared and that the other four pages have not. A page left appeared behind another tab would go unnoticed. There are also no cases for a page opened on top of a tab's root page. Please cover both. An opened page should survive a visit to another tab, tapping its own tab again should lead back to the root page, and the bar should hide just while a page that asks for it is open.

The tab bar tests decide whether a tab change worked mainly by reading `selectedIndex()`. After sign-in they expect 0, after the `loadtomyview` notification they expect 3, and in the test that clicks through the tabs they expect the clicked index. That number is only the controller's record of its choice. It does not say which screens have had their appearance calls, and the screens depend on those calls to know whether they are being shown.

The platform has a direct answer to that second question. `ViewController::isVisible()` is true between `viewDidAppear` and `viewWillDisappear`. A container forwards the transitions to its visible children, which are the selected tab for a tab bar and the top screen for a navigation stack. So for any selected tab, exactly one of the five stacks should answer true, together with its top page, and the other four stacks and their top pages should answer false.

A concrete failure shows the gap. Suppose `loadtomyview` moves the selection from 0 to 3, but the stack at index 0 never gets its disappearance calls. The present check compares 3 with 3 and passes. With a check on appearance, index 0 is expected to be false and answers true, so the test fails and names tab 0. The opposite mistake, where stack 3 is selected but never appears, is caught in the same way at index 3.

The clicking test also grabs a picture after each click, but a picture cannot replace this check. A page that still counts as appeared behind another one need not change a single pixel. It could still react as if the user were looking at it, for example by refreshing itself. The appearance state therefore needs its own expectation beside the picture.

I put the check into one fixture method, `expectOnlyTabOnScreen`, because the same loop over the tabs is needed after sign-in, after the notification, after a new sign-in, after each click and in the new cases. It takes the tab bar and the expected index. It leaves `selectedIndex()` alone, so the existing index checks stay where they are and keep their own failure messages. An index failure and an appearance failure then read as two different things.

Inside the method I look at both levels, the stack and its `topViewController()`. Checking only the stack would miss a transition that reaches the navigation controller but is not forwarded to the page. Checking only the page would not show at which level the forwarding stopped. Each pass of the loop has a trace with its own index and the expected one, since a bare comparison of true with false would not tell the reader which of the five tabs is wrong.

The method guards its pointers with assertions. That matters most after the second sign-in, where the tab bar comes from a `qobject_cast` on the window's root. If the cast gives null, the method reports a failure and returns instead of crashing the test run. The stack and its top page are handled the same way, because a cast is involved there too and an empty stack has no top page.

The second sign-in deserves the check because the new tab bar gets there by a longer route. It becomes the window's root while a login page and an older tab bar are being replaced. The wait in that test ends once the root is a different tab bar, which says nothing about whether its first page has appeared. A fresh tab bar starts at tab 0, as the first test already expects, so 0 is the right value there too.

The other gap is a page opened on top of a tab's root. The navigation stacks exist to hold such pages, and `TabBarController` makes two promises about them: a tap on the selected navigation tab goes back to its root, and the bar hides while a pushed screen asks for it. I use a plain `plat::ViewController` as the opened page, so the cases do not depend on what some real screen loads or on which replies it needs.

The first new case follows one page through the contacts tab, index 1. After the push, the opened page is on top and has appeared, and the root page under it has not. A click on tab 0 must leave the opened page on top of the contacts stack, though no longer appeared. A click on tab 1 must bring that same page back, since this click only selects the tab. Comparing the controller pointers makes it certain that it is the same page and not a new one.

Tab 1 is then the selected tab, so tapping it once more has the other meaning, and the stack must shrink from two screens to one with the original root on top. For this tap I call `tapTabAtIndex(1)`, because its contract states the return to the root outright. I ignore its boolean answer, as the contract does not say what that answer means for a tab that is already selected. The effect on the stack is what the test should pin down.

The second new case covers the hidden bar, and it opens two pages in turn. The first leaves `hidesBottomBarWhenPushed` at false, so `isTabBarHidden()` must stay false while the page is open. The second sets it to true, so the answer must become true. After each pop the answer must be false again. Running both values guards against a bar that hides for every pushed page, which a case with only the asking page would accept.

Timing should not be a problem. Presentations are instantaneous by contract, and the existing index check reads the selection right after the notification is posted, so the state can be read as soon as each call returns. The two new cases wait for the HTTP traffic to settle before they touch the tabs, so that a late reply from sign-in does not interfere. The popped pages have no owner of their own, so the platform deletes them on a later pass of the event loop. For that reason I do not use them after the pop.

All of this needs only headers that the file already includes, and no program code changes. The expectations come from the documented contracts of the view controllers and from the order of tabs that the first test already checks. What I still have to confirm by running the suite is that `mainTabbarViewcontroller` does nothing of its own to a stack when its tab is chosen. Probably it does not, but the first new case would show it at once.

@@ -62,6 +62,23 @@
         return tabs;
     }
 
+    // The selected index alone does not say which pages got their appearance calls: the stack of
+    // the expected tab and its top page must have appeared, those of the other tabs must not.
+    void expectOnlyTabOnScreen(mainTabbarViewcontroller* tabs, int expected)
+    {
+        ASSERT_NE(tabs, nullptr);
+        const QList<plat::ViewController*> stacks = tabs->viewControllers();
+        ASSERT_LT(expected, stacks.size());
+        for (int index = 0; index < stacks.size(); ++index) {
+            SCOPED_TRACE(QStringLiteral("tab %1, with tab %2 expected on screen").arg(index).arg(expected).toStdString());
+            auto* stack = qobject_cast<plat::NavigationController*>(stacks.at(index));
+            ASSERT_NE(stack, nullptr);
+            ASSERT_NE(stack->topViewController(), nullptr);
+            EXPECT_EQ(stack->isVisible(), index == expected);
+            EXPECT_EQ(stack->topViewController()->isVisible(), index == expected);
+        }
+    }
+
     std::unique_ptr<plat::Window> window;
 };
 
@@ -92,6 +109,7 @@
     EXPECT_NE(qobject_cast<AppViewController*>(rootOf(3)), nullptr);
     EXPECT_NE(qobject_cast<EditMyViewTableViewController*>(rootOf(4)), nullptr);
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    expectOnlyTabOnScreen(tabs, 0);
     plat::TabBarItem* item = tabs->itemForViewController(stacks.at(0));
     EXPECT_EQ(item->titleColor(), QColor(0x66, 0x6d, 0x77));
     EXPECT_EQ(item->selectedTitleColor(), QColor(0x23, 0xba, 0xff));
@@ -108,6 +126,8 @@
     // from 0, index 3 is the fourth tab, 学习.
     plat::NotificationCenter::defaultCenter().postNotificationName(loadtomyview);
     EXPECT_EQ(tabs->selectedIndex(), 3);
+    // The message page, shown until now, has to disappear with the change.
+    expectOnlyTabOnScreen(tabs, 3);
 }
 
 TEST_F(TabBarTest, NewestNoticeIdsAreStoredUnderTheirTypeOnlyFromASuccessfulReply)
@@ -186,6 +206,8 @@
     }));
     EXPECT_FALSE(LoginUserUtil::isSignedOut());
     EXPECT_EQ(plat::AlertView::current(), nullptr);
+    // The new tab bar starts on its first tab, whatever was shown before the login page.
+    expectOnlyTabOnScreen(qobject_cast<mainTabbarViewcontroller*>(window->rootViewController()), 0);
 }
 
 TEST_F(TabBarTest, APushedNewGroupIsAnnouncedAndStoredWithOnlyItsCurrentMembers)
@@ -259,6 +281,66 @@
         // The comparison is of the whole list: in the first case 1023_5 must stand alone, with
         // 1023_old gone.
         EXPECT_EQ(members, c.members.isEmpty() ? QStringList{"1023_old"} : c.members);
+    }
+}
+
+TEST_F(TabBarTest, APageOpenedOnATabStaysThereUntilItsOwnTabIsTappedAgain)
+{
+    mainTabbarViewcontroller* tabs = signIn();
+    plat::TabBar* bar = tabs->tabBar();
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    ASSERT_TRUE(testsupport::clickThroughWindow(bar, bar->rectForTab(1).center()));
+    ASSERT_EQ(tabs->selectedIndex(), 1);
+
+    auto* contacts = qobject_cast<plat::NavigationController*>(tabs->viewControllers().at(1));
+    ASSERT_NE(contacts, nullptr);
+    plat::ViewController* contactsRoot = contacts->topViewController();
+    // A plain page, so that nothing here depends on what a real one loads.
+    auto* opened = new plat::ViewController();
+    contacts->pushViewController(opened, true);
+    ASSERT_EQ(contacts->topViewController(), opened);
+    expectOnlyTabOnScreen(tabs, 1);
+    EXPECT_FALSE(contactsRoot->isVisible());
+
+    // Another tab covers the opened page but does not close it.
+    ASSERT_TRUE(testsupport::clickThroughWindow(bar, bar->rectForTab(0).center()));
+    ASSERT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(contacts->topViewController(), opened);
+    expectOnlyTabOnScreen(tabs, 0);
+
+    // This click only selects the tab, so the same page is back.
+    ASSERT_TRUE(testsupport::clickThroughWindow(bar, bar->rectForTab(1).center()));
+    ASSERT_EQ(tabs->selectedIndex(), 1);
+    ASSERT_EQ(contacts->topViewController(), opened);
+    expectOnlyTabOnScreen(tabs, 1);
+
+    // The tab is selected already: now the tap leads back to its root page.
+    tabs->tapTabAtIndex(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(contacts->viewControllers().size(), 1);
+    EXPECT_EQ(contacts->topViewController(), contactsRoot);
+    expectOnlyTabOnScreen(tabs, 1);
+}
+
+TEST_F(TabBarTest, TheBarHidesOnlyWhileAPageThatAsksForItIsOpen)
+{
+    mainTabbarViewcontroller* tabs = signIn();
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    auto* messages = qobject_cast<plat::NavigationController*>(tabs->viewControllers().at(0));
+    ASSERT_NE(messages, nullptr);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    // The page that does not ask comes first: a bar that hid for every opened page would fail
+    // there.
+    for (bool hides : {false, true}) {
+        SCOPED_TRACE(hides ? "asks to hide the bar" : "does not ask");
+        auto* opened = new plat::ViewController();
+        opened->setHidesBottomBarWhenPushed(hides);
+        messages->pushViewController(opened, true);
+        EXPECT_EQ(tabs->isTabBarHidden(), hides);
+        expectOnlyTabOnScreen(tabs, 0);
+        EXPECT_EQ(messages->popViewControllerAnimated(true), opened);
+        EXPECT_FALSE(tabs->isTabBarHidden());
+        expectOnlyTabOnScreen(tabs, 0);
     }
 }
 
@@ -322,6 +404,8 @@
         // own hit handling is covered as well.
         ASSERT_TRUE(testsupport::clickThroughWindow(bar, bar->rectForTab(tab).center()));
         ASSERT_EQ(tabs->selectedIndex(), tab);
+        // A page still counted as shown behind this one need not change any pixel of the picture.
+        expectOnlyTabOnScreen(tabs, tab);
         const QImage band = topBand();
         whole.save(screenshotFolder() + QStringLiteral("/tab_again_%1_%2.png").arg(step, 2, 10, QChar('0')).arg(tab));
         // A tab's root page has no back arrow: the bar's left end is plain.
